KorMath3x3Matrix::Invert can refuse a matrix whose determinant is nonzero and whose inverse is finite. It happens when the nonzero coefficients of one column are so much smaller than the largest in their rows that their quotient leaves the range of double. Such a column should be scaled by its real size, so that it no longer makes the inversion fail. Results for ordinary matrices must stay the same.

ScalesOf picks a power of two for each row and then for each column, so that the largest coefficient of each lies in [0.5, 1). The row powers come straight from the coefficients. The column powers, however, come from byRows, the matrix already divided by the row powers. That division is a std::ldexp into a double, and a quotient below about 2^-1074 becomes zero. If this happens to all the nonzero coefficients of a column, Largest sees only zeros and ExponentOf returns 0. The column then gets no scaling, although it needs it most.

Take the rows (1e200, 1e-150, 0), (1e200, 0, 0) and (0, 0, 1). The determinant is about -1e50, and the inverse has only finite coefficients, the largest about 1e150. The first two row powers are 665. Today byRows holds 1e-150 divided by 2^665, which is about 2^-1163 and rounds to zero, so the second column power is 0. Dividing the original matrix by these powers loses 1e-150 again, which leaves a zero column and a singular scaled matrix. Invert probably then divides by a zero determinant and returns false because the result is not finite. The navigation code reports such axes as NotInvertible, and the results panel returns E_FAIL.

The quotient itself is never needed here, only its exponent, and that is the exponent of the coefficient minus the row power. So I compare these integers and leave the coefficients undivided. In the example, 1e-150 has exponent -498, and the second column power becomes -498 - 665 = -1163. Divided then multiplies 1e-150 by 2^498, which gives about 0.82, inside the intended interval. Scaling columns before rows would only move the same underflow to the rows, and long double is no wider than double on some platforms.

Zeros need care once exponents are compared. ExponentOf gives 0 for a zero, so the zero in the third row would count as 0 - 1 = -1 and win over -1163. LargestExponent therefore skips zeros and returns 0 when all three coefficients are zero, which is what an empty row or column gets today. The row powers can use the same function with no prior division. For ordinary matrices the powers do not change: in diag(4, 1, 1), the first row power is 3 and the first column power is 0 both before and after.

One limit remains: a coefficient far smaller than the largest in its own column can still vanish in Divided, because a single power per column cannot help it. A test should invert the example matrix and compare the result with the rows (0, 1e-200, 0), (1e150, -1e150, 0) and (0, 0, 1) within a relative tolerance. It should also cover the transpose, where the small coefficient shares a column with a large one but has a row to itself, and a matrix with a zero column, which must still be refused.

@@ -23,7 +23,19 @@
   return exponent;
 }
 
-double Largest(double a, double b, double c) { return std::max({std::abs(a), std::abs(b), std::abs(c)}); }
+// Exponent of the largest of three coefficients, each taken as divided by two to its power in `powers`.
+// Zeros are passed over, as they have no exponent to compare; the result is 0 when there is nothing else.
+int LargestExponent(const std::array<double, 3>& coefficients, const std::array<int, 3>& powers) {
+  int largest = 0;
+  bool found = false;
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    if (coefficients[i] == 0.0) continue;
+    const int exponent = ExponentOf(coefficients[i]) - powers[i];
+    largest = found ? std::max(largest, exponent) : exponent;
+    found = true;
+  }
+  return largest;
+}
 
 std::array<double, 9> Divided(std::array<double, 9> a, const Scales& by) {
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::ldexp(a[i], -by.rows[i / 3] - by.columns[i % 3]);
@@ -31,14 +43,15 @@
 }
 
 // Divided by these, the largest coefficient of each row, and then of each column, lies in [0.5, 1): products
-// of three coefficients neither overflow nor lose digits for their size alone.
+// of three coefficients neither overflow nor lose digits for their size alone. The columns are measured by
+// exponents, not by coefficients already divided by the rows: those can fall below the range of double, and
+// a column of tiny coefficients would pass for a column of zeros.
 Scales ScalesOf(const std::array<double, 9>& a) {
   Scales scales;
   for (std::size_t i = 0; i < 3; ++i)
-    scales.rows[i] = ExponentOf(Largest(a[3 * i], a[3 * i + 1], a[3 * i + 2]));
-  const std::array<double, 9> byRows = Divided(a, scales);
+    scales.rows[i] = LargestExponent({a[3 * i], a[3 * i + 1], a[3 * i + 2]}, {});
   for (std::size_t i = 0; i < 3; ++i)
-    scales.columns[i] = ExponentOf(Largest(byRows[i], byRows[3 + i], byRows[6 + i]));
+    scales.columns[i] = LargestExponent({a[i], a[3 + i], a[6 + i]}, scales.rows);
   return scales;
 }
 
